The wizard frame has no key of its own for changing pages. Someone filling in a field has to go to Next or Back by Tab, access key or mouse, and then find the way into the new page again.

Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one. They should work only when the matching button would, and must never finish the wizard from its last page. Holding the keys should step once. If the focus was in the page being left, it should land in the new page, ready for typing.

HandleKey already treats Ctrl as a case of its own, but the key it singles out there is C, which becomes WM_COPY for a focused edit window. Page Up and Page Down with Ctrl mean nothing to the wizard. That is an awkward gap for a dialog whose whole job is moving between pages, because every page change means leaving the field, pressing a button and travelling back into the page.

Ctrl+Page Down arrives as WM_KEYDOWN with wParam 34, which is VK_NEXT. In the present Ctrl branch 34 is compared with 'C' (67) and 'c' (99), matches neither, and no step happens. With the new code StepForKey answers WizardStep::kForward for the same message, and OnNext runs if the step is possible. Ctrl+Page Up is wParam 33, VK_PRIOR, and leads to OnBack in the same way.

The numbers need care because HandleKey receives characters as well as key-downs, and wParam means different things in the two. As characters, 33 and 34 are the exclamation mark and the double quote. StepForKey therefore looks at the message first and answers kNone for anything but WM_KEYDOWN. A double quote that arrives as WM_CHAR while Ctrl reads as down must still reach the field that is being typed in.

For the modifiers I want Ctrl alone. AltGr arrives as Ctrl and Alt together, and Ctrl+Shift with a page key is plausibly a selection command of some control. IsOnlyCtrlDown builds on the existing IsCtrlDown and also requires that VK_SHIFT and VK_MENU are up. Any other combination gets kNone and continues into the same C test as today.

The next question is when a step is allowed. The simplest rule to explain is that the key does what its button could do at that moment, so CanStep reads the enabled state of the button's window. OnNext disables next_ while its step runs, precisely so that a second press can't start another one. By reading the same state, Ctrl+Page Down gets that protection without a flag of its own, which would need a new member in the class declaration.

I considered asking the controller's CanGoBack for the backward direction instead. The header offers it, but a derived view can override UpdateButtons, since it is virtual, and may have its own reasons to disable Back. The button then shows the final decision, and the user can see why the key does nothing. If Back is still clickable during a forward step, the key is equally available; I am not changing that rule here.

The last page needs an exception. There OnNext doesn't change pages but sends IDOK to the owner, so the button acts as Done. A key that means "next page" should not complete a wizard, least of all when somebody presses it a few times in a row to get through the pages. CanStep therefore refuses a forward step when IsLastPage is true, and finishing stays a deliberate act. It also refuses without a controller, because then there is nothing to step through.

Keyboard repeat matters for the same reason. A held key sends further key-downs, and each could turn a page or run a failing validation again. Bit 30 of lParam on a key-down says that the key was already down. A first press with lParam 0x01510001 has that bit clear and steps; a repeat with 0x40000000 added has it set and doesn't. The toolkit's input layer probably fills in that bit as Win32 does, which still has to be checked; if it doesn't, the only loss is that holding the key keeps stepping.

A step key that can't step is still used up, and HandleKey answers TRUE for it. The alternative is to let it through to the focused control whenever the step is refused. Then the same keys would turn pages on most pages and perhaps move a caret or scroll a list on the last one, which is harder to predict than a key that simply does nothing there.

Then there is the focus, which is half of the value of the feature. OnNext only calls FocusNext when no window has the focus afterwards, which suits a pressed button but not somebody typing in a field. So I note before the step whether the focus is a descendant of the current page, using IsChild, and compare the current page before and after. If the page has changed and the focus came from inside the old one, EnterPage takes it to the new page. A user who had the focus on a wizard button keeps whatever OnNext or OnBack arranges.

If the page is the same after the step, nothing moves. That is the case when validation refuses to let go of the page; the refused field probably has the focus by then, and pulling it elsewhere would hide which value is wrong. EnterPage also leaves the focus alone when the new page has already taken it for one of its own controls, since the page knows best where to start. GetFirstControl answers null by default, and its control may be disabled, so in those cases FocusNext gives the keys to Next.

HandleTab already contains the right way to enter a control: check that it exists and is enabled, select the text of an edit window, scroll to the caret and set the focus. I move that sequence into EnterControl and let both paths use it, so that arriving by Tab and by step key feels the same. HandleTab still answers FALSE for a missing or disabled target and TRUE after moving the focus, so the result of Tab does not change.

The new pieces are free functions beside IsCtrlDown, because the header stays as it is. The calls to OnNext and OnBack remain inside HandleKey, which is a member and can reach them, including the progress display that OnNext puts around a forward step. One thing to confirm is that a page passes these keys on when one of its controls has the focus. It probably does, because the Ctrl+C case is only useful for edit windows and those sit in the pages.

A test should send Ctrl+Page Down to a view with at least two pages and check that the current page changes, then Ctrl+Page Up and check that it returns. It should also check that on the last page the owner gets no IDOK, that a key-down with bit 30 set leaves the page alone, and that the character 34 never steps. For the focus, one case should start in a field and end in the new page's first control with its text selected, and another should use a page without a first control and end on Next.

@@ -2,8 +2,9 @@
  * Frames the pages of a wizard with a title, a subtitle and a row of buttons. Next and Back go
  * through the controller, which changes pages in the page view, after which the buttons and
  * subtitle are refreshed from the new state. OK, Cancel and some help commands are passed to the
- * owner dialog. Keys arrive in PreTranslateMessage and are sorted by HandleKey. Create has to run
- * before the controls can be used, because it attaches them.
+ * owner dialog. Keys arrive in PreTranslateMessage and are sorted by HandleKey; Ctrl+Page Down and
+ * Ctrl+Page Up step through the pages without a detour over the buttons. Create has to run before
+ * the controls can be used, because it attaches them.
  */
 #include "shell/dialogs/wizard/wizard_view.h"
 
@@ -25,6 +26,8 @@
 constexpr int kTitleFont = 9;
 constexpr int kCancelKey = 3;  // VK_CANCEL
 constexpr int kSubtitleFont = 0;
+// Bit 30 of a key-down's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyRepeatFlag = 1 << 30;
 
 HFONT WizardFont(int index) {
   CFont* font = UIFontTable::Instance().GetFont(index, kFontBold);
@@ -48,6 +51,61 @@
 
 // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
 bool IsCtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// Ctrl without Shift or Alt. AltGr arrives as Ctrl and Alt together, so it is ruled out too.
+bool IsOnlyCtrlDown() {
+  return IsCtrlDown() && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The page change a key asks for.
+enum class WizardStep { kNone, kBackward, kForward };
+
+// Ctrl+Page Up asks for the page before, Ctrl+Page Down for the one after.
+WizardStep StepForKey(const MSG& msg) {
+  // Only a key-down carries virtual keys: as characters the same values, 33 and 34, are ! and ".
+  if (msg.message != WM_KEYDOWN || !IsOnlyCtrlDown()) return WizardStep::kNone;
+  switch (msg.wParam) {
+    case VK_PRIOR:
+      return WizardStep::kBackward;
+    case VK_NEXT:
+      return WizardStep::kForward;
+    default:
+      return WizardStep::kNone;
+  }
+}
+
+// A step key does no more than its button could do at that moment, so the enabled state of the
+// button decides. On the last page Next means Done, and a key for changing pages must not finish
+// the wizard.
+bool CanStep(WizardStep step, CWizardController* controller, HWND back, HWND next) {
+  if (!controller) return false;
+  if (step == WizardStep::kBackward) return back && ::IsWindowEnabled(back);
+  return next && ::IsWindowEnabled(next) && !controller->IsLastPage();
+}
+
+bool PageHoldsFocus(const CPageView* page) {
+  const HWND focus = ::GetFocus();
+  return page && page->m_hWnd && focus && ::IsChild(page->m_hWnd, focus);
+}
+
+// Moves the focus into a control, with the whole text of an edit window selected so that typing
+// replaces it. False, with the focus left alone, when the control is missing or disabled.
+bool EnterControl(CWnd* control) {
+  if (!control || !control->m_hWnd || !::IsWindowEnabled(control->m_hWnd)) return false;
+  if (IsEditWindow(control->m_hWnd)) {
+    ::SendMessageW(control->m_hWnd, EM_SETSEL, 0, -1);
+    ::SendMessageW(control->m_hWnd, EM_SCROLLCARET, 0, 0);
+  }
+  control->SetFocus();
+  return true;
+}
+
+// Brings the focus into a page that has just been shown. A page that has already given it to one
+// of its controls keeps its choice. False when the page has no control to take it.
+bool EnterPage(CPageView* page) {
+  if (!page) return false;
+  return PageHoldsFocus(page) || EnterControl(page->GetFirstControl());
+}
 
 }  // namespace
 
@@ -162,7 +220,8 @@
 }
 
 void CWizardView::OnNext() {
-  // Disabled while the step runs, so that a second press can't start another one.
+  // Disabled while the step runs, so that a second press can't start another one. Ctrl+Page Down
+  // is held back by the same state, which CanStep reads.
   next_.EnableWindow(FALSE);
   if (controller_ && controller_->IsLastPage()) {
     // On the last page Next stands in for the owner's OK button, and the page stays where it is.
@@ -234,7 +293,9 @@
 
 // Escape, Ctrl+Break and Enter act on their key-down; the characters that
 // follow are swallowed, so one press gives one command and the character
-// of Ctrl+C (3) never cancels.
+// of Ctrl+C (3) never cancels. Ctrl+Page Down and Ctrl+Page Up change pages
+// and are used up here even when there is no page to go to, so that they
+// never mean one thing on one page and another on the next.
 BOOL CWizardView::HandleKey(MSG* msg) {
   const bool keyDown = msg->message == WM_KEYDOWN;
   // This is a virtual key on WM_KEYDOWN but a character on WM_CHAR. Escape (27) and Enter (13)
@@ -256,6 +317,25 @@
     return TRUE;
   }
   if (ctrl) {
+    if (const WizardStep step = StepForKey(*msg); step != WizardStep::kNone) {
+      // A held key goes on sending key-downs; only the first one steps, so the pages don't race
+      // past and a refused page isn't validated again and again.
+      const bool repeated = (msg->lParam & kKeyRepeatFlag) != 0;
+      if (!repeated && CanStep(step, controller_, back_.m_hWnd, next_.m_hWnd)) {
+        const CPageView* const left = pageView_->GetCurrentPage();
+        const bool fromPage = PageHoldsFocus(left);
+        if (step == WizardStep::kForward) {
+          OnNext();
+        } else {
+          OnBack();
+        }
+        CPageView* const shown = pageView_->GetCurrentPage();
+        // Someone working in a page goes on working in the new one. When the page has not changed,
+        // the focus stays where the refusal left it.
+        if (fromPage && shown != left && !EnterPage(shown)) FocusNext();
+      }
+      return TRUE;
+    }
     if (keyDown && (code == 'C' || code == 'c')) {
       const HWND focus = ::GetFocus();
       // Ctrl+C is turned into WM_COPY only for a focused edit window; elsewhere the key goes on
@@ -283,13 +363,7 @@
   CWnd* target = nullptr;
   if (page && !shift && focus == cancel_.m_hWnd) target = page->GetFirstControl();
   if (page && shift && focus == help_.m_hWnd) target = page->GetLastControl();
-  if (!target || !target->m_hWnd || !::IsWindowEnabled(target->m_hWnd)) return FALSE;
-  if (IsEditWindow(target->m_hWnd)) {
-    ::SendMessageW(target->m_hWnd, EM_SETSEL, 0, -1);
-    ::SendMessageW(target->m_hWnd, EM_SCROLLCARET, 0, 0);
-  }
-  target->SetFocus();
-  return TRUE;
+  return EnterControl(target) ? TRUE : FALSE;
 }
 
 // Enter presses the wizard button that has the focus; from anywhere else, such as a field of a
